CRnxWriterObs::WriteEpoch mixes its file steps with inline detail. It decides about the receiver clock offset, sorts out satellites with impossible numbers, gathers observation types from the codes seen, and does calendar arithmetic. The clock rule is the worst part: WriteEpoch tests the same offset bits in two different ways, and WriteFileHeader repeats the test for a first epoch. If one copy changes alone, epoch times and the header's RCV CLOCK OFFS APPL can disagree. Please restructure this so that each rule stands once and WriteEpoch reads as a sequence of steps. Files, return codes and reports must stay as they are.

WriteEpoch has to do things in a strict order: settle the clock offset, refuse what cannot be written, clean the satellite list, update the types, write the record and then keep the running header values. That order is what a maintainer needs to see. At present four pieces of detail sit between the steps, written out in full, and one of them is a rule that also exists elsewhere in slightly different words. I want the order to stay visible and each rule to have one home.

The clock rule is the piece that can really go wrong. WriteEpoch first asks NeedsClockConversion whether an epoch needs converting, and refuses it with eRNX_W_HEADER_DATA_MISSING when pFreqManager is null. A few lines later it masks uClockBits out of roEpoch.uBits and compares them with eRNX_EPOCH_CLOCK_OFFSET_GIVEN, alone or together with eRNX_EPOCH_CLOCK_OFFSET_APPLIED, to decide whether and in which direction the time moves. Those are two spellings of one question, and nothing ties them together.

The shift happens in two cases. If the header says applied and the epoch's offset is only given, the time moves by minus dRcvClockOffset. If the header says not applied and the epoch has both bits, it moves by plus dRcvClockOffset. By its purpose, NeedsClockConversion should be true in exactly these two cases for a non-zero offset. The simplification rests on that, so its body has to be checked once against the bit comparisons before I rely on it.

Given that equivalence, a single bool bConvert is enough. If it is set and pFreqManager is null, the epoch is refused as today. If it is set and the code gets past the refusal, a frequency manager exists, so the second test for pFreqManager is redundant. Only the sign is left to choose, and uApplied alone determines it: minus when the header says applied, plus when it does not.

Take an epoch at 10:00:30.0 with an offset of 0.25 s, only the GIVEN bit set, uApplied equal to 1 and a frequency manager present. The present code finds uClockBits equal to eRNX_EPOCH_CLOCK_OFFSET_GIVEN and adds -0.25, which gives 10:00:29.75. The new code finds bConvert true and uApplied non-zero, and also adds -0.25. With both bits set and uApplied equal to 0, both versions add +0.25 and give 10:00:30.25. With both bits set and uApplied equal to 1, neither moves the time.

The other copy of the clock rule concerns the first epoch of a file. WriteEpoch has to predict whether the coming header will say applied, and WriteFileHeader then makes that decision. Both test for a frequency manager or an epoch that needs no conversion, but WriteFileHeader also accepts a null pFirstEpoch, which stands for an event. I put this into CanDeclareClockApplied, which takes the pointer form. WriteEpoch passes the address of its epoch, so the null case cannot occur there and its result is unchanged.

CanDeclareClockApplied does not check eRNX_WO_RCV_CLOCK_OFFS_APPL itself. WriteFileHeader needs the option test separately, because its else branch reports a missing label only when the option is set and cannot be honoured. WriteEpoch additionally requires that no header has been written yet. Folding either condition into the helper would force the other caller to undo it, so the option test stays with the callers and the helper answers only the question that they share.

For the satellites, the present code remembers the size, erases what RnxIsSatelliteInRange rejects, compares sizes for a bool and then counts from the new size up to the old one to send one report per satellite. With three satellites of which one is rejected, the loop runs once, from 2 to 3. RemoveSatellitesOutOfRange returns that 1 directly. The loop then runs from 0 to 1, and the final return tests the count instead of a separate bool, so eRNX_W_DATA_PRN_INVALID still comes back when the record itself went well.

The predicate keeps its guard on the system: only systems from eRNX_SYS_GPS to eRNX_SYS_SBAS are judged, and a satellite with a system outside those bounds stays in the list. I say so in the helper's comment, because the function name alone could suggest otherwise. The reports stay in WriteEpoch, since they need oErrorInfo and ReportMessage, and a free function that only changes the epoch is easier to reason about.

The type gathering is a nested iterator loop over setCodesSeen, in which the inner loop advances the outer iterator and SetSysObsTypes is called in between. CollectSeenTypes walks the set once and starts a new entry whenever the system changes. This works because RNX_OBSKEY orders by system first, so the codes of one system are adjacent. A code with a zero type, band or attribute is skipped, and a system left without any complete code gets no entry, which matches the present emptiness test.

Suppose the set holds two complete codes of system 2 and one of system 3, and uNewCodeSystems has only bit 2 set. The present loop builds both lists and calls SetSysObsTypes for system 2 only. The new function returns one entry with the two codes in the same order, and the same single call follows. Systems from 8 upwards remain excluded, since an 8-bit mask has no bit for them. A small gain is that no iterator into setCodesSeen is alive while SetSysObsTypes runs.

SecondsBetween takes over the spacing expression with its terms in the same order, so the floating-point sum does not change. From 23:59:30 to 00:00:00 of the next day it adds 86400, -30, -3540 and -82800, which is 30, the same as today. A time that runs backwards still gives a negative number, and the dSpacing > 0.0 test after it still keeps such a value out of oHeader.dInterval.

I considered private member functions instead, but they would need declarations in the class, and none of these four pieces needs more of the writer than what can be passed as an argument. Functions in the anonymous namespace are enough, and NeedsClockConversion is a public static member, so CanDeclareClockApplied can call it. I also considered splitting WriteEpoch into several large phases. That would mean handing its early returns from one phase to the next, which hides the order I want to keep readable.

No new behaviour needs a new expectation, so the existing tests should pass untouched. Worth pinning down are the four combinations of uApplied and the APPLIED bit with a frequency manager, the refusal without one, and a first epoch with the option set and no header yet. One epoch with two rejected satellites should produce two reports and eRNX_W_DATA_PRN_INVALID. A spacing across midnight and a set of seen codes from two systems would cover the remaining helpers.

@@ -40,6 +40,58 @@
             return &roEntry;
     }
     return nullptr;
+}
+
+// Whether the header of a file that starts with this epoch (null for an event) can say that clock
+// offsets are applied: values that must be converted for it need the carrier frequencies.
+bool CanDeclareClockApplied(const IRnxReaderFreqManager* pFreqManager, const RNX_OBSEPOCH* pFirstEpoch)
+{
+    return pFreqManager != nullptr || pFirstEpoch == nullptr ||
+           !CRnxWriterObs::NeedsClockConversion(*pFirstEpoch, 1);
+}
+
+// Seconds from roFrom to roTo; negative when roTo is the earlier time.
+double SecondsBetween(const RNX_DATETIME& roFrom, const RNX_DATETIME& roTo)
+{
+    return static_cast<double>(RnxGetDayDifference(roFrom, roTo)) * 86400.0 +
+           (roTo.dSeconds - roFrom.dSeconds) +
+           static_cast<double>(static_cast<int32_t>(roTo.uMinute) - roFrom.uMinute) * 60.0 +
+           static_cast<double>(static_cast<int32_t>(roTo.uHour) - roFrom.uHour) * 3600.0;
+}
+
+// Removes the satellites whose number lies outside the range of their system and returns how many
+// there were. Satellites of a system outside GPS to SBAS are not judged here and stay.
+size_t RemoveSatellitesOutOfRange(RNX_OBSEPOCH& roEpoch)
+{
+    const auto itKeptEnd = std::remove_if(
+        roEpoch.vSatellites.begin(), roEpoch.vSatellites.end(), [](const RNX_SATOBS& roSatellite) {
+            return roSatellite.uSystem >= eRNX_SYS_GPS && roSatellite.uSystem <= eRNX_SYS_SBAS &&
+                   !RnxIsSatelliteInRange(roSatellite.uSystem, roSatellite.uSatellite);
+        });
+    const size_t uRemoved = static_cast<size_t>(roEpoch.vSatellites.end() - itKeptEnd);
+    roEpoch.vSatellites.erase(itKeptEnd, roEpoch.vSatellites.end());
+    return uRemoved;
+}
+
+// The types of the systems in uSystemMask (bit s = system s) from the codes seen so far, in key
+// order. Incomplete codes are skipped; a system without a complete code gets no entry.
+std::vector<RNX_SYSOBSTYPES> CollectSeenTypes(const std::set<RNX_OBSKEY>& rsetSeenCodes, uint8_t uSystemMask)
+{
+    std::vector<RNX_SYSOBSTYPES> vTypes;
+    for (const RNX_OBSKEY& roKey : rsetSeenCodes) {
+        if (roKey.iSystem <= 0 || roKey.iSystem >= 8 || (uSystemMask & (1u << roKey.iSystem)) == 0)
+            continue;
+        const RNX_OBSCODE& roCode = roKey.oCode;
+        if (roCode.uType == 0 || roCode.uBand == 0 || roCode.uAttribute == 0)
+            continue;
+        const uint32_t uSystem = static_cast<uint32_t>(roKey.iSystem);
+        if (vTypes.empty() || vTypes.back().uSystem != uSystem) {
+            vTypes.emplace_back();
+            vTypes.back().uSystem = uSystem;
+        }
+        vTypes.back().vCodes.push_back(roCode);
+    }
+    return vTypes;
 }
 
 // Version condition of a row of the default phase-shift table.
@@ -107,24 +159,21 @@
     // must be treated the same way.
     uint8_t uApplied = uRcvClockOffsApplied;
     if (!IsHeaderWritten() && (uOptions & eRNX_WO_RCV_CLOCK_OFFS_APPL) != 0 &&
-        (pFreqManager != nullptr || !NeedsClockConversion(roEpoch, 1)))
+        CanDeclareClockApplied(pFreqManager, &roEpoch))
         uApplied = 1;
     // Values that would have to follow the header's RCV CLOCK OFFS APPL cannot without carrier
     // frequencies: written unconverted they would be wrong without a word.
-    if (pFreqManager == nullptr && NeedsClockConversion(roEpoch, uApplied)) {
+    const bool bConvert = NeedsClockConversion(roEpoch, uApplied);
+    if (bConvert && pFreqManager == nullptr) {
         oErrorInfo.uLabel = eLABEL_GLONASS_SLOT_FRQ_NR;
         ReportMessage(oErrorInfo, eRNX_W_HEADER_DATA_MISSING);
         return eRNX_W_HEADER_DATA_MISSING;
     }
-    const uint32_t uClockBits = roEpoch.uBits & (eRNX_EPOCH_CLOCK_OFFSET_GIVEN | eRNX_EPOCH_CLOCK_OFFSET_APPLIED);
+    // The time follows the values: the offset is taken out for a header that says applied, and put
+    // back for one that does not.
     RNX_DATETIME oShifted = roEpoch.oEpoch;
-    if (roEpoch.dRcvClockOffset != 0.0 && pFreqManager != nullptr) {
-        if (uApplied != 0 && uClockBits == eRNX_EPOCH_CLOCK_OFFSET_GIVEN)
-            RnxEpochAddSeconds(oShifted, -roEpoch.dRcvClockOffset);
-        else if (uApplied == 0 &&
-                 uClockBits == (eRNX_EPOCH_CLOCK_OFFSET_GIVEN | eRNX_EPOCH_CLOCK_OFFSET_APPLIED))
-            RnxEpochAddSeconds(oShifted, roEpoch.dRcvClockOffset);
-    }
+    if (bConvert)
+        RnxEpochAddSeconds(oShifted, uApplied != 0 ? -roEpoch.dRcvClockOffset : roEpoch.dRcvClockOffset);
     CarrySixtySeconds(oShifted);
     // A clock offset can move the epoch out of the valid range: refused like any invalid epoch.
     if (!oShifted.IsValid())
@@ -164,16 +213,8 @@
 
     // A satellite number outside its system's range would be read back as an invalid satellite:
     // it is left out, and the host hears of each one.
-    const size_t uSatellitesGiven = roEpoch.vSatellites.size();
-    roEpoch.vSatellites.erase(
-        std::remove_if(roEpoch.vSatellites.begin(), roEpoch.vSatellites.end(),
-                       [](const RNX_SATOBS& roSatellite) {
-                           return roSatellite.uSystem >= eRNX_SYS_GPS && roSatellite.uSystem <= eRNX_SYS_SBAS &&
-                                  !RnxIsSatelliteInRange(roSatellite.uSystem, roSatellite.uSatellite);
-                       }),
-        roEpoch.vSatellites.end());
-    const bool bSatellitesLeftOut = roEpoch.vSatellites.size() != uSatellitesGiven;
-    for (size_t u = roEpoch.vSatellites.size(); u < uSatellitesGiven; ++u) {
+    const size_t uSatellitesLeftOut = RemoveSatellitesOutOfRange(roEpoch);
+    for (size_t u = 0; u < uSatellitesLeftOut; ++u) {
         RNX_ERRORINFO oInfo = oErrorInfo;
         oInfo.uLabel = eLABEL_DATA_RECORD;
         ReportMessage(oInfo, eRNX_W_DATA_PRN_INVALID);
@@ -182,19 +223,8 @@
     uint8_t uNewCodeSystems = 0;
     FilterEpoch(roEpoch, setCodesSeen, uNewCodeSystems);
     if ((uOptions & eRNX_WO_OBSTYPES_FROM_DATA) != 0 && uNewCodeSystems != 0) {
-        auto it = setCodesSeen.begin();
-        while (it != setCodesSeen.end()) {
-            const int32_t iSystem = it->iSystem;
-            RNX_SYSOBSTYPES oTypes;
-            oTypes.uSystem = static_cast<uint32_t>(iSystem);
-            for (; it != setCodesSeen.end() && it->iSystem == iSystem; ++it) {
-                const RNX_OBSCODE& roCode = it->oCode;
-                if (roCode.uType != 0 && roCode.uBand != 0 && roCode.uAttribute != 0)
-                    oTypes.vCodes.push_back(roCode);
-            }
-            if (iSystem > 0 && iSystem < 8 && (uNewCodeSystems & (1u << iSystem)) != 0 && !oTypes.vCodes.empty())
-                SetSysObsTypes(oTypes);
-        }
+        for (const RNX_SYSOBSTYPES& roTypes : CollectSeenTypes(setCodesSeen, uNewCodeSystems))
+            SetSysObsTypes(roTypes);
     }
 
     PatchEventRecordCount(pLineWriter);
@@ -239,12 +269,8 @@
         return eRNX_E_FILE_WRITE_ERROR;
     }
 
-    const RNX_DATETIME& roLast = oHeader.oLastEpoch;
     const RNX_DATETIME& roTime = roEpoch.oEpoch;
-    const double dSpacing = static_cast<double>(RnxGetDayDifference(roLast, roTime)) * 86400.0 +
-                            (roTime.dSeconds - roLast.dSeconds) +
-                            static_cast<double>(static_cast<int32_t>(roTime.uMinute) - roLast.uMinute) * 60.0 +
-                            static_cast<double>(static_cast<int32_t>(roTime.uHour) - roLast.uHour) * 3600.0;
+    const double dSpacing = SecondsBetween(oHeader.oLastEpoch, roTime);
     if (dSpacing > 0.0 && (oHeader.dInterval > dSpacing || !(oHeader.dInterval > 0.0)))
         oHeader.dInterval = dSpacing;
     oHeader.oLastEpoch = roTime;
@@ -253,7 +279,7 @@
         oNextDueEpoch = roTime;
         RnxEpochAddSeconds(oNextDueEpoch, dInterval - dIntervalTolerance);
     }
-    return eResult == eRNX_S_OK && bSatellitesLeftOut ? eRNX_W_DATA_PRN_INVALID : eResult;
+    return eResult == eRNX_S_OK && uSatellitesLeftOut != 0 ? eRNX_W_DATA_PRN_INVALID : eResult;
 }
 
 eRNX_ERROR CRnxWriterObs::WriteEpochCopy(const RNX_OBSEPOCH& roEpoch)
@@ -616,7 +642,7 @@
 
     if ((uOptions & eRNX_WO_RCV_CLOCK_OFFS_APPL) != 0) {
         // Without carrier frequencies the host's value stands as long as nothing must be converted.
-        if (pFreqManager != nullptr || pFirstEpoch == nullptr || !NeedsClockConversion(*pFirstEpoch, 1)) {
+        if (CanDeclareClockApplied(pFreqManager, pFirstEpoch)) {
             uRcvClockOffsApplied = 1;
         } else {
             oErrorInfo.uLabel = eLABEL_GLONASS_SLOT_FRQ_NR;
